What makes one kind of red packet differ from another is spread over the send screen. The type and segment title of a kind, whether one-to-one chats offer it, where its composer is kept, its page order and its rule for an empty greeting are decided in separate spots that agree only by hand. A slip in one of them can read the wrong page's fields without any error. These facts should be stated together, once per kind, and contradictory type numbers or a composer slot used twice should fail the build. Titles, page order, checks, toasts and the types sent must stay as they are.

The screen offers three kinds of packet, and the knowledge of what a kind is lies scattered. `init()` fills `kinds` and `titles` as two parallel vectors, once for a group and once for one-to-one. After building a composer, a `switch` decides whether it goes into `luckyView`, `nomalView` or `orderView`. `pages()` repeats the order in a list of its own. `QV_sendRedPacketWithMoneyNum` turns a tag back into a composer with a nested conditional, and further down it compares with `kTypePassword` to decide what an empty greeting means.

None of these spots is wrong today. The trouble is that they have to agree and only comments say so: the comment in `init()` warns that the order of `kinds` has to match `titles`, because a segment's index is used as the page number. If someone swaps two entries in one vector and forgets the other, the segment that says password turns to the ordinary page, and nothing complains.

The two fallbacks make a slip worse. Suppose a fourth kind with type 4 is appended to `kinds` after the password kind. The `switch` has no case for 4, so the default case stores the new composer in `orderView`, over the password composer. A tap on the password page's send button carries tag 3, the conditional picks `orderView`, and the amount is read from the new page's field. A tap on the new page carries tag 4, which the conditional sends to `nomalView`, so that packet takes its fields from the ordinary page. On a screen that sends money, a mistake like that should not be able to pass quietly.

So I want one row per kind holding everything that sets it apart: the type, the key of the segment's title, whether only a group offers it, the member that keeps its composer, and the toast for an empty greeting if the kind insists on one. The rows stand in page order. `init()`, `pages()` and the send tap then read the rows, and the order is written down once.

For the composer's place I use a pointer to data member. The alternative that suggests itself is a map from type to composer, but `luckyView`, `nomalView` and `orderView` are public members of the screen, and tests or other code probably reach them directly, so they have to stay and be filled as before. A map beside them would be one more thing to keep in step. A member pointer lets a row name the existing member, and `this->*kind.composer` works both for storing in `init()` and for reading in the const `pages()`.

I also considered leaving the structure alone and just adding the missing cases and an assertion that the two vectors have equal length. That would catch a forgotten title but not two swapped ones, and it would leave the greeting rule and the tag lookup as separate decisions. Pulling the facts together removes the need for agreement instead of checking a part of it.

The group and one-to-one lists become a filter over the rows. With `isRoom` true all rows are offered: lucky, ordinary, password. With `isRoom` false the lucky row drops out, which leaves ordinary and password. On a body 375 wide, the group's pages start at 0, 375 and 750, and the one-to-one pages at 0 and 375, both before and after, because the page position still comes from the index into the offered kinds. The titles are now collected in the same loop that builds the composers, so title `i` and page `i` come from the same row.

`pages()` walks all the rows and skips those whose member is null. It does not need to ask `isRoom`, since a one-to-one screen never fills `luckyView`. The result is the same as now: three composers in a group and two in one-to-one, in the same order, and an empty vector before `init()` has run.

The lookup by tag needs some care. The present conditional gives the ordinary composer for any tag that is neither lucky nor password, and I keep that: when no row matches, the ordinary row is returned. I give that row a name of its own so that the fallback does not depend on its position in the table. The value that ends up in `indexInt` is still the tag itself and not the type of the row found, because replacing an unknown tag by the ordinary type would change what gets sent, and this work is not meant to do that.

The greeting rule moves into the row as a key that may be null. Take a password packet, tag 3, with an empty greeting: the present lines compare the kind with `kTypePassword` and toast "ZPGiftForRoomVC_InputGiftWord". The new lines find the password row, see a key there and toast the same text. For a lucky packet, tag 2, the key is null, so `greetText` becomes the text of "ZP_GiftText" exactly as it does now. The position of this check, directly after the amount range, does not change, so the order in which failing checks win stays the same too.

The composer form declares type constants of its own, `kTypeNormal`, `kTypeLucky` and `kTypePassword`, as `uint64_t`, while the screen has its own three as `int`. `init()` hands the screen's value to the form, so the two sets have to be equal. They are, at 1, 2 and 3, but nothing enforces it. Three `static_assert` lines cost nothing at run time and turn a future mismatch into a build error that names the kind.

A second compile-time check covers the table itself. Two rows with the same type would make the second unreachable from its send button, and two rows naming the same member would bring back the overwritten composer described above. A small constexpr function compares every pair of rows for both. It works in a constant expression because the rows hold only integers, flags, string literal pointers and member pointers. It does not check that a title or greeting key exists among the translations; that is a matter for the text files.

Callers should notice nothing. The public members, the methods and their signatures all stay, and the program's own tests, which walk `pages()` and expect two of them on a one-to-one screen, get the same answers. The helpers and the table live in the file's unnamed namespace, so no other source can come to depend on them, and the header is untouched.

What a test should pin down is the link between segment, page and member. For a group, `pages()` should equal `luckyView`, `nomalView`, `orderView` in that order, and each composer's `type` should match the member that holds it. For one-to-one, `luckyView` should be null and the first page should be `nomalView`. A send tap on each page with a different amount typed into each should leave that page's amount in `moneyText`, which is the check that fails if a tag ever leads to the wrong composer. An empty greeting should be tried once per kind, since only the password kind refuses it.

@@ -5,7 +5,8 @@
  * members, and the digest, the request and the report to the delegate read those instead of the
  * text fields. selectIds, filled by the receiver picker, decides both the wallet call and the
  * delegate method. Body and header switch drive each other: a tapped segment scrolls the body, and
- * a body come to rest sets the segment.
+ * a body come to rest sets the segment. What sets one packet kind apart from another is a row of
+ * kSendRedPacketKinds, and the rows stand in page order.
  */
 #include "QV_ZPSendRedPacket_QVViewController.h"
 
@@ -58,6 +59,73 @@
 
 // Only the value 1 means on; any other number is off.
 bool sendRedPacketSwitchOn(const nlohmann::json& value) { return QV_VersionManageTool::intValueOf(value) == 1; }
+
+using SendRedPacketScreen = QV_ZPSendRedPacket_QVViewController;
+
+// One kind of red packet as this screen offers it.
+struct SendRedPacketKind {
+    // The server's "type", which the kind's send button carries as its tag.
+    int type;
+    // The text of the kind's segment in the header.
+    const char* titleKey;
+    // Whether only a group offers the kind.
+    bool roomOnly;
+    // The member of the screen that keeps the kind's composer.
+    std::shared_ptr<QV_ZPRedInputView> SendRedPacketScreen::*composer;
+    // The toast for an empty greeting; null for a kind that sends the default greeting instead.
+    const char* missingGreetingKey;
+};
+
+// Has a name of its own because a tag that no row knows is taken as this kind.
+constexpr SendRedPacketKind kSendRedPacketOrdinary = {
+    SendRedPacketScreen::kTypeOrdinary, "ZPRed_NormalKind", false, &SendRedPacketScreen::nomalView, nullptr};
+
+// The order of the rows is the order of the pages and of the segments. In a password packet the
+// greeting is the word itself, so no default can stand in for it.
+constexpr SendRedPacketKind kSendRedPacketKinds[] = {
+    {SendRedPacketScreen::kTypeLucky, "ZPRed_LuckyKind", true, &SendRedPacketScreen::luckyView, nullptr},
+    kSendRedPacketOrdinary,
+    {SendRedPacketScreen::kTypePassword, "ZPRed_PasswordKind", false, &SendRedPacketScreen::orderView,
+     "ZPGiftForRoomVC_InputGiftWord"},
+};
+
+// A repeated type would leave the later row out of reach of its send button, and a repeated member
+// would let one composer overwrite another.
+constexpr bool sendRedPacketKindsAreDistinct() {
+    for (const auto& one : kSendRedPacketKinds) {
+        for (const auto& other : kSendRedPacketKinds) {
+            if (&one == &other) continue;
+            if (one.type == other.type || one.composer == other.composer) return false;
+        }
+    }
+    return true;
+}
+static_assert(sendRedPacketKindsAreDistinct(), "two red packet kinds share a type or a composer");
+
+// The composer is made with the screen's type, so both classes must number the kinds alike.
+static_assert(QV_ZPRedInputView::kTypeNormal == uint64_t(SendRedPacketScreen::kTypeOrdinary),
+              "the ordinary kind differs between screen and composer");
+static_assert(QV_ZPRedInputView::kTypeLucky == uint64_t(SendRedPacketScreen::kTypeLucky),
+              "the lucky kind differs between screen and composer");
+static_assert(QV_ZPRedInputView::kTypePassword == uint64_t(SendRedPacketScreen::kTypePassword),
+              "the password kind differs between screen and composer");
+
+// The kinds offered to a group or to a single partner, in page order.
+std::vector<SendRedPacketKind> sendRedPacketKindsFor(bool isRoom) {
+    std::vector<SendRedPacketKind> offered;
+    for (const auto& kind : kSendRedPacketKinds) {
+        if (isRoom || !kind.roomOnly) offered.push_back(kind);
+    }
+    return offered;
+}
+
+// The row of a send button's tag; the ordinary one for a tag that no row has.
+const SendRedPacketKind& sendRedPacketKindOf(int tag) {
+    for (const auto& kind : kSendRedPacketKinds) {
+        if (kind.type == tag) return kind;
+    }
+    return kSendRedPacketOrdinary;
+}
 
 } // namespace
 
@@ -97,21 +165,15 @@
     // One page per kind.
     const double width = body.bounds().width();
     const double height = body.bounds().height();
+    // One-to-one has no lucky page, so luckyView stays null there.
+    const std::vector<SendRedPacketKind> kinds = sendRedPacketKindsFor(isRoom);
+    // Filled along with the pages, because a segment's index is used as the page number.
     std::vector<std::string> titles;
-    std::vector<uint64_t> kinds;
-    // The order of kinds is the page order and has to match titles, because a segment's index is
-    // used as the page number. One-to-one has no lucky page, so luckyView stays null there.
-    if (isRoom) {
-        kinds = {kTypeLucky, kTypeOrdinary, kTypePassword};
-        titles = {localized("ZPRed_LuckyKind"), localized("ZPRed_NormalKind"), localized("ZPRed_PasswordKind")};
-    } else {
-        kinds = {kTypeOrdinary, kTypePassword};
-        titles = {localized("ZPRed_NormalKind"), localized("ZPRed_PasswordKind")};
-    }
     // Page i starts at i times the body's width: with a width of 375 the third page starts at 750.
     for (size_t i = 0; i < kinds.size(); ++i) {
+        titles.push_back(localized(kinds[i].titleKey));
         auto composer = QV_ZPRedInputView::initWithFrameTypeIsRoomRoomMemebersDelegate(
-            platform::Rect(double(i) * width, 0, width, height), kinds[i], isRoom, memberCount, weak);
+            platform::Rect(double(i) * width, 0, width, height), uint64_t(kinds[i].type), isRoom, memberCount, weak);
         body.addSubview(composer);
         composer->qv_sendButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& button) {
             if (auto screen = weak.lock()) screen->QV_sendRedPacketWithMoneyNum(static_cast<platform::Button&>(button));
@@ -119,13 +181,8 @@
         composer->qv_canclaimBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& button) {
             if (auto screen = weak.lock()) screen->qv_canCalimRedPacketPeopleNum(static_cast<platform::Button&>(button));
         });
-        // Kept by kind so that the send button's tag leads back to its composer; the default case
-        // is the password kind.
-        switch (kinds[i]) {
-        case kTypeLucky: luckyView = composer; break;
-        case kTypeOrdinary: nomalView = composer; break;
-        default: orderView = composer; break;
-        }
+        // Kept in the member its row names, so that the send button's tag leads back to it.
+        this->*kinds[i].composer = composer;
     }
     // Exactly as wide as the pages together, 1125 for three of 375, so scrolling ends at the last
     // one.
@@ -148,11 +205,12 @@
     }
 }
 
-// Skips the kinds this screen did not build, so callers need no null checks. The order is the one
-// init() lays the pages out in.
+// Skips the kinds this screen did not build, so callers need no null checks. init() lays the pages
+// out by the same rows, so the order here is the page order.
 std::vector<std::shared_ptr<QV_ZPRedInputView>> QV_ZPSendRedPacket_QVViewController::pages() const {
     std::vector<std::shared_ptr<QV_ZPRedInputView>> out;
-    for (const auto& page : {luckyView, nomalView, orderView}) {
+    for (const auto& kind : kSendRedPacketKinds) {
+        const auto& page = this->*kind.composer;
         if (page) out.push_back(page);
     }
     return out;
@@ -202,10 +260,11 @@
 }
 
 void QV_ZPSendRedPacket_QVViewController::QV_sendRedPacketWithMoneyNum(platform::Button& sender) {
-    const int kind = sender.tag();
-    // A tag that is neither lucky nor password leads to the normal composer. The result is null
+    const int tag = sender.tag();
+    // A tag that is neither lucky nor password leads to the normal composer. The composer is null
     // when this screen has no page of that kind.
-    const auto& composer = kind == kTypeLucky ? luckyView : kind == kTypePassword ? orderView : nomalView;
+    const SendRedPacketKind& kind = sendRedPacketKindOf(tag);
+    const auto& composer = this->*kind.composer;
     if (!composer) return;
     // Kept in members because they are needed again after this method has returned, once the
     // digits are in. They are overwritten on each tap, even one that fails a check below.
@@ -242,13 +301,13 @@
             sendRedPacketFilled(localized("ZPRed_AmountRange"), "%.2f", maximum.twoDecimals()));
         return;
     }
-    // In a password packet this text is the word itself, so no default can stand in for it.
+    // A kind that names a toast for this insists on a typed text; the others get the default.
     if (greetText.empty()) {
-        if (kind == kTypePassword) return sendRedPacketToast("ZPGiftForRoomVC_InputGiftWord");
+        if (kind.missingGreetingKey) return sendRedPacketToast(kind.missingGreetingKey);
         greetText = localized("ZP_GiftText");
     }
     // Set only after all checks have passed; QV_didVerifyPay sends it as the packet's type.
-    indexInt = kind;
+    indexInt = tag;
     // From here money_ leads: it calls QV_didVerifyPay with the digits, or
     // QV_dismiss_QVVerifyPayVC to take the sheet away.
     money_.open(std::static_pointer_cast<TGBaseViewController>(shared_from_this()),
